The two-dimensional point report tests sample their runs too thinly. The load-step test checks only the final status, never the step attempts behind it. The pushover test reads the first point's cap block, the estimation test checks the flexibility of the first level alone, and the target search never checks which targets were printed. A wrong later point or level would therefore go unnoticed. Check the later points and levels too, the step attempts, and the state handed to the report. The opening comment also describes a 0 % case that is no longer run, so correct it.

The load-step test, `ExamplePointsReportTheirStatusAndTableL`, runs two variants of the example and judges each by what it leaves on the files. For the status it asks only that the expected line is present on `run.cst`. A second outcome line beside the right one would pass, although `torva.h` says that each analysed point ends with one of the codes 1, 2 or 3. Nothing in the test looks at how the load fraction was reached.

The road tests have the same habit. The pushover branch looks for the heading with `N:    1  FACTOR :    0.5000` and checks the three loads below it, 150, 7.5 and 10. The case also asks for a point at 1.0, but that block is never read. If the report printed the first point's loads again under the second heading, the test would stay green.

The estimation branch finds the line holding 1 and 150, takes the displacements from the next line, and compares the first `S11` row with those displacements divided by 150. The 300 kip level is not read at all. A report that divided every level by the first level's load would pass today and would be wrong by a factor of two on the second row. That is the kind of mistake a test of several levels exists to catch.

The target branch compares each computed value with the target printed beside it, within one per cent. It does not check which targets were printed. The case's own comment says 0.02 and 0.04 in, so two searches that both ended at 0.04 would satisfy the present checks. I state the expected target for each line by its order, with a tolerance of 1e-6 for the printed digits.

For the steps, the engine already offers what I need. `TestSeam` has a `step2` hook that sees each step attempt of the plane solution as it ends, with its target, whether it converged, and the fraction reached after it. Reading progress text from a file would tie the test to wording that it has no other reason to pin. The hook is a plain function pointer, so a capturing lambda cannot be used. A small recorder therefore appends to a vector at namespace scope, and each case clears that vector before its run.

The rule for the recorded attempts is simple and holds for any path. An attempt that converged has reached its target, and a refused one leaves the fraction at the last converged target. The last attempt converged exactly when the case is not partial, and the fraction carried at the end is 1.0 or 0.4. I deliberately do not fix the number of attempts, because how often a step is tried belongs to the solver and may change without the report being wrong.

The failing group allows one more statement. Its vertical stiffness is 1.0e7 and the example's vertical load is 300000 lb, so the cap moves 0.03 in at the whole load, and the limit of 0.0135 in is met at 45 % of it. Any attempt aiming below 0.45 should close and any aiming above it should be refused. With a first increment of 0.2 and a smallest one of 0.1, the attempts are probably 0.2, 0.4, 0.6 and 0.5, and the last two are refused. The present test sees only the 40.00 % line; the new one also sees that the refusals came where the group gives way.

I add two step settings to that table. A first increment of 0.5 carries the whole load in more than one step, which the single increment of 1.0 does not exercise. A first increment of 0.4 on the failing group must also stop at 40 %, with 120 kips on Table L, because every larger target above 0.45 is refused. I avoid settings such as 0.3, whose halved step would aim at exactly 0.45, where rounding alone would decide the outcome.

The status check becomes a count: the expected line appears once, and the completed and partial lines together also appear once. This is stronger than the presence check it replaces. It needs `count` before the first test, so that helper moves up beside `has`, with its body unchanged.

The report can be right only if it is handed the right state, and the `point2` hook gives access to that. It takes the `CapPoint2` in place of the report, and the header documents its outcome, load fraction, full load and displacement. A separate test is better than adding this hook to the existing one, because the existing one needs the report to be written. It keeps only the few values it checks, so it does not depend on the rest of the structure being copyable.

That test needs a group that carries the whole load in a known way. The present double mixes the linear law with its failure, so I split it: `linear_group` gives the forces, and `failing_group` calls it and then reports the failure past 0.0135 in. The stiffness routine never failed anything, so `linear_stiff` is the honest name for it. With the linear group the handed vertical displacement is 0.03 in at a fraction of 1.0; with the failing one it is 0.012 in at 0.4, with outcome -1 because the last step failed. I check only the vertical displacement, since a cap may resist horizontally on its own and I do not want to assume that this one does not.

In the pushover and estimation branches, the single lookup becomes a loop over both points or levels. The search position carries on from one to the next, so the second heading is looked for after the first. For the estimation, level 2 carrying 300 kips must give a row that starts with 2 and holds its own displacements over 300. I keep the relative tolerance of 1e-5, since the second row is presumably printed with the same digits as the first. That each level prints its load line before the `S11` heading is an inference from the order in which the present code reads them.

In `EstimationPointsWithoutLoad`, the row of the second level is checked only for having four numbers, and the first row is read only when its level is zero. I read both rows in both cases and check their level numbers, 1 and 2. I also ask that the second level, which always carries load there, holds a flexibility that is not all zero. Otherwise a report that wrote zeros for every level would satisfy the zero-level check and the finiteness check together.

Finally, the opening comment promises a point whose first increment is larger than the load and which is reached at 0 %. The comment after the table of cases says that such an input is refused and no longer run to 0 %. The two contradict each other, so I rewrite the opening to describe what the file now tests, including the step attempts and the handed state. No helper used by the remaining tests changes its behaviour, and nothing outside the file has to follow.

@@ -1,9 +1,10 @@
 // The report of a two-dimensional point, on variants of the bundled
-// pile-row example: the whole load carried and balanced, a point stopped
-// partway by a group that fails past a displacement, a point whose first
-// increment is larger than the load (no step runs: reached at 0 %), the
-// pushover, estimation and target-search roads, the load-case envelope and
-// a case given at a specified point.
+// pile-row example: the whole load carried and balanced, in one step or in
+// two, a point stopped partway by a group that fails past a displacement
+// (with the step attempts that led there and the state handed to the
+// report), the pushover, estimation and target-search roads at each of
+// their points, the load-case envelope and a case given at a specified
+// point.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,19 +52,43 @@
 }
 
 // A linear group, stiff enough that the example's load moves the cap by
-// 0.03 in vertically; its piles fail once the cap passes 0.0135 in, between
-// 40 % and 50 % of the load.
-void failing_group(const double* U, double* F, int32_t&) {
+// 0.03 in vertically.
+void linear_group(const double* U, double* F, int32_t&) {
   const double K[3] = {1.0e7, 1.0e6, 1.0e9};
   for (int i = 0; i < 3; ++i) F[i] = K[i] * U[i];
+}
+// The same group, whose piles fail once the cap passes 0.0135 in, at 45 %
+// of the load.
+void failing_group(const double* U, double* F, int32_t& ISTAT) {
+  linear_group(U, F, ISTAT);
   if (std::fabs(U[0]) > 0.0135) SETKFL(1, 1);
 }
-void failing_stiff(const double*, double* K, int32_t&) {
+// The tangent of both.
+void linear_stiff(const double*, double* K, int32_t&) {
   const double k[9] = {1.0e7, 0, 0, 0, 1.0e6, 0, 0, 0, 1.0e9};
   for (int i = 0; i < 9; ++i) K[i] = k[i];
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
+  return n;
+}
+
+// The step attempts of a run in the order they ended, kept by the engine's
+// step hook (a plain function: the list lives here, cleared before a run).
+struct Attempt {
+  int32_t step;
+  double target;   // fraction of the load aimed at
+  bool converged;
+  double reached;  // fraction carried once the attempt had ended
+};
+std::vector<Attempt> attempts;
+void record_attempt(int32_t step, double target, int32_t converged, int32_t, double TLAST) {
+  attempts.push_back({step, target, converged == 1, TLAST});
+}
 
 TEST(Complete2d, ExamplePointsReportTheirStatusAndTableL) {
   const std::string steps = "1.0E-5 1.0E-5 1.0 0.01";
@@ -74,11 +99,16 @@
     const char* status;   // the point's line on the status file
     const char* load;     // the vertical load of Table L, kips
     bool partial;         // the partial-load warning
+    double reached;       // the fraction of the load carried
   };
   const Case cases[] = {
-      {"whole load", "1.0E-5 1.0E-5 1.0 0.01", false, "    1 ANALYSIS COMPLETED", "300.000", false},
+      {"whole load", "1.0E-5 1.0E-5 1.0 0.01", false, "    1 ANALYSIS COMPLETED", "300.000", false, 1.0},
+      {"whole load in steps of a half", "1.0E-5 1.0E-5 0.5 0.01", false, "    1 ANALYSIS COMPLETED",
+       "300.000", false, 1.0},
       {"stopped at 40 %", "1.0E-5 1.0E-5 0.2 0.1", true,
-       "    2 SOLUTION AT    40.00 % OF THE TOTAL LOAD", "120.000", true},
+       "    2 SOLUTION AT    40.00 % OF THE TOTAL LOAD", "120.000", true, 0.4},
+      {"stopped at 40 % after its first step", "1.0E-5 1.0E-5 0.4 0.1", true,
+       "    2 SOLUTION AT    40.00 % OF THE TOTAL LOAD", "120.000", true, 0.4},
   };
   // A first increment above the whole load is refused with the input
   // (tests/examples/refused_inputs_test.cpp), no longer run to 0 %.
@@ -92,15 +122,33 @@
     d.write_names();
     {
       test::SeamScope seam;
+      attempts.clear();
+      seam->step2 = record_attempt;
       if (c.failing) {
         seam->group_force2 = failing_group;
-        seam->group_stiff2 = failing_stiff;
+        seam->group_stiff2 = linear_stiff;
       }
       EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
     }
     const std::string cst = test::RunDir::read("run.cst"), out = test::RunDir::read("run.out"),
                       sum = test::RunDir::read("run.sum"), ou2 = test::RunDir::read("run.ou2");
-    EXPECT_TRUE(has(cst, c.status + std::string("\n"))) << cst;
+    // One point, one outcome.
+    EXPECT_EQ(count(cst, c.status + std::string("\n")), 1u) << cst;
+    EXPECT_EQ(count(cst, "    1 ANALYSIS COMPLETED\n") + count(cst, "    2 SOLUTION AT"), 1u) << cst;
+    // A step that closed reached its target, a refused one left the load
+    // where it stood, and the last attempt tells how the point ended.
+    ASSERT_FALSE(attempts.empty());
+    double carried = 0.0;
+    for (const Attempt& a : attempts) {
+      if (a.converged) carried = a.target;
+      EXPECT_NEAR(a.reached, carried, 1e-9) << "step " << a.step << " to " << a.target;
+      // The failing group gives way at 0.0135 in of 0.03 in.
+      if (c.failing) {
+        EXPECT_EQ(a.converged, a.target < 0.45) << "step " << a.step << " to " << a.target;
+      }
+    }
+    EXPECT_EQ(attempts.back().converged, !c.partial);
+    EXPECT_NEAR(carried, c.reached, 1e-9);
     for (const std::string* f : {&out, &sum, &ou2}) {
       EXPECT_TRUE(has(*f, "* TABLE L *   COMPUTATION ON PILE CAP"));
       EXPECT_FALSE(has(*f, "NOT BUILT"));
@@ -131,10 +179,62 @@
   return v;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
-  return n;
+// What the report of a point is handed, kept in place of the report.
+struct Handed {
+  int32_t kind;
+  int32_t outcome;
+  double Tc;
+  double load[3];
+  double vertical;  // the cap's vertical displacement
+};
+std::vector<Handed> handed;
+void keep_point(const CapPoint2& P) {
+  handed.push_back({P.kind, P.outcome, P.Tc, {P.FVFULL[0], P.FVFULL[1], P.FVFULL[2]}, P.U[0]});
+}
+
+// The state handed to the report: the case's full load, the fraction of it
+// reached, how the last step ended, and the cap's displacement at that
+// fraction (on the linear group 0.03 in vertically at the whole load), not
+// that of a step refused after it.
+TEST(Complete2d, ReportIsHandedTheStateReached) {
+  const std::string base = example2d(), steps = "1.0E-5 1.0E-5 1.0 0.01";
+  ASSERT_TRUE(has(base, steps));
+  struct Case {
+    const char* what;
+    const char* steps;
+    void (*force)(const double* U, double* F, int32_t& ISTAT);
+    int32_t outcome;  // of the last step
+    double reached;   // the fraction of the load carried
+  };
+  const Case cases[] = {
+      {"whole load", "1.0E-5 1.0E-5 1.0 0.01", linear_group, 1, 1.0},
+      {"whole load in steps of a half", "1.0E-5 1.0E-5 0.5 0.01", linear_group, 1, 1.0},
+      {"stopped at 40 %", "1.0E-5 1.0E-5 0.2 0.1", failing_group, -1, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string input = base;
+    input.replace(input.find(steps), steps.size(), c.steps);
+    test::RunDir d(input);
+    d.write_names();
+    handed.clear();
+    {
+      test::SeamScope seam;
+      seam->group_force2 = c.force;
+      seam->group_stiff2 = linear_stiff;
+      seam->point2 = keep_point;
+      EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
+    }
+    ASSERT_EQ(handed.size(), 1u);
+    const Handed& p = handed[0];
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_NEAR(p.Tc, c.reached, 1e-9);
+    EXPECT_NEAR(p.load[0], 300000.0, 1e-3);
+    EXPECT_NEAR(p.load[1], 15000.0, 1e-3);
+    EXPECT_NEAR(p.load[2], 20000.0, 1e-3);
+    EXPECT_NEAR(p.vertical, 0.03 * c.reached, 3e-6);
+  }
 }
 
 // Pushover, cap-stiffness estimation and target-deflection cases of the
@@ -188,33 +288,54 @@
         const std::vector<double> w = nums(l.substr(l.find("COMPUTED =") + 10, 14));
         ASSERT_EQ(v.size(), 1u);
         ASSERT_EQ(w.size(), 1u);
+        // The targets in the order asked for: half of 0.04 in, then all.
+        EXPECT_NEAR(v[0], ended == 0 ? 0.02 : 0.04, 1e-6) << l;
         EXPECT_LE(std::fabs(w[0] - v[0]), 0.01 * v[0]) << l;
         ++ended;
       }
       EXPECT_EQ(ended, 2u);
     } else if (c.road == 'p') {
-      // The cap block of the first point: half the example's load.
+      // The cap block of each point: its factor of the example's load.
+      struct Point {
+        const char* heading;
+        double factor;
+      };
+      const Point blocks[] = {{"N:    1  FACTOR :    0.5000", 0.5}, {"N:    2  FACTOR :    1.0000", 1.0}};
       size_t k = 0;
-      while (k < L.size() && L[k].find("N:    1  FACTOR :    0.5000") == std::string::npos) ++k;
-      ASSERT_LT(k + 4, L.size());
-      const std::vector<double> load = nums(L[k + 4]);
-      ASSERT_EQ(load.size(), 3u) << L[k + 4];
-      EXPECT_DOUBLE_EQ(load[0], 150.0);
-      EXPECT_DOUBLE_EQ(load[1], 7.5);
-      EXPECT_DOUBLE_EQ(load[2], 10.0);
+      for (const Point& p : blocks) {
+        while (k < L.size() && L[k].find(p.heading) == std::string::npos) ++k;
+        ASSERT_LT(k + 4, L.size()) << p.heading;
+        const std::vector<double> load = nums(L[k + 4]);
+        ASSERT_EQ(load.size(), 3u) << L[k + 4];
+        EXPECT_DOUBLE_EQ(load[0], 300.0 * p.factor) << p.heading;
+        EXPECT_DOUBLE_EQ(load[1], 15.0 * p.factor) << p.heading;
+        EXPECT_DOUBLE_EQ(load[2], 20.0 * p.factor) << p.heading;
+      }
     } else {
-      // First level of the vertical force: 150 kips, the displacements on
-      // the next line; the flexibility row S11 S21 S31 of the same level.
+      // The two levels of the vertical force, 150 and 300 kips, each with
+      // its displacements on the next line; then the flexibility rows
+      // S11 S21 S31, one for each level.
+      const double loads[2] = {150.0, 300.0};
+      std::vector<double> u[2];
       size_t k = 0;
-      while (k < L.size() && nums(L[k]) != std::vector<double>{1.0, 150.0}) ++k;
-      ASSERT_LT(k + 1, L.size());
-      const std::vector<double> u = nums(L[k + 1]);
+      for (int n = 0; n < 2; ++n) {
+        while (k < L.size() && nums(L[k]) != std::vector<double>{n + 1.0, loads[n]}) ++k;
+        ASSERT_LT(k + 1, L.size()) << "level " << n + 1;
+        u[n] = nums(L[k + 1]);
+        ASSERT_EQ(u[n].size(), 3u) << L[k + 1];
+      }
       while (k < L.size() && L[k].find("S11") == std::string::npos) ++k;
-      ASSERT_LT(k + 2, L.size());
-      const std::vector<double> s = nums(L[k + 2]);
-      ASSERT_EQ(u.size(), 3u);
-      ASSERT_EQ(s.size(), 4u) << L[k + 2];
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i + 1], u[i] / 150.0, 1e-5 * std::fabs(u[i] / 150.0)) << i;
+      ASSERT_LT(k + 3, L.size());
+      for (int n = 0; n < 2; ++n) {
+        const std::string& row = L[k + 2 + n];
+        const std::vector<double> s = nums(row);
+        ASSERT_EQ(s.size(), 4u) << row;
+        EXPECT_EQ(s[0], n + 1.0) << row;
+        for (int i = 0; i < 3; ++i) {
+          const double flex = u[n][i] / loads[n];
+          EXPECT_NEAR(s[i + 1], flex, 1e-5 * std::fabs(flex)) << "level " << n + 1 << ", " << i;
+        }
+      }
     }
   }
 }
@@ -328,13 +449,16 @@
     size_t rows = 0;
     for (size_t k = 0; k + 3 < L.size(); ++k)
       if (L[k].find("   S1") != std::string::npos || L[k].find("   S2") != std::string::npos) {
+        const std::vector<double> first = nums(L[k + 2]), second = nums(L[k + 3]);
+        ASSERT_EQ(first.size(), 4u) << L[k + 2];
+        ASSERT_EQ(second.size(), 4u) << L[k + 3];
+        EXPECT_EQ(first[0], 1.0) << L[k + 2];
+        EXPECT_EQ(second[0], 2.0) << L[k + 3];
         if (c.zero_level) {
-          const std::vector<double> row = nums(L[k + 2]);
-          ASSERT_EQ(row.size(), 4u) << L[k + 2];
-          EXPECT_EQ(row[0], 1.0);
-          for (size_t i = 1; i < 4; ++i) EXPECT_LE(std::fabs(row[i]), 1e-15) << L[k + 2];
+          for (size_t i = 1; i < 4; ++i) EXPECT_LE(std::fabs(first[i]), 1e-15) << L[k + 2];
         }
-        EXPECT_EQ(nums(L[k + 3]).size(), 4u) << L[k + 3];
+        // The second level carries the whole load: the cap moved under it.
+        EXPECT_GT(std::fabs(second[1]) + std::fabs(second[2]) + std::fabs(second[3]), 1e-15) << L[k + 3];
         ++rows;
       }
     EXPECT_EQ(rows, c.dofs);
